The reminder test covers a single schedule: today's meeting, with an alarm and a category. Nothing checks that a schedule without an alarm stays quiet when it starts, or that tomorrow's schedule stays quiet at the same time of day. The alarm window's title for a schedule without a category isn't checked either. Please cover these three cases with one month file that mixes such schedules. The existing meeting test must keep all its checks. A window that opens for the wrong schedule is as much a fault as one that never opens.

The present reminder test writes a month file with one line: a meeting on the 10th from 09:10 to 10:00, with `alarm1` set to 5, which is a 10-minute lead, and the category 仕事. It shows the main window, waits for the hub's timer to become active, stops it and then ticks by hand. That proves a due alarm opens a window, but the file holds no other schedule that could open one by mistake.

This leaves two kinds of mistake unnoticed. If the minute's work compared only the time of day and ignored the day, the present file would still pass, because its only line belongs to today. If an `alarm1` of 0 were read as an alarm at the start time instead of as no alarm, the file would pass too, because it has no such line. The title is also pinned only in its form with a category, while the alarm window is documented to use the plain 開始時刻の通知 when there is none.

I want one new test whose month file holds three schedules. The first is today at 09:05 with `alarm1` set to 0, the second is today at 09:20 with the 10-minute lead and no category, and the third is on the 11th at 09:15 with the same lead. The lines stand in day and time order, because month files are kept sorted and the test should not depend on how an unsorted one is read.

The times are chosen so that both quiet schedules are tempting in the same minute. 09:05 is the start of the schedule without an alarm, and it is also 10 minutes before 09:15, the start of tomorrow's schedule. A tick at 9:05:30 must therefore leave `Window()` null. If the day were ignored, tomorrow's line would open a window there, and if 0 meant an alarm at the start, the first line would. I tick at 9:04:30 first, so that the tick that matters is not the very first one the hub receives.

A test that only expects a null window can pass for a bad reason, for example when the month file is not read at all. The third tick, at 9:10:00, guards against that: it is 10 minutes before 09:20, so a window must open. Its title must be 開始時刻の通知 with no category in brackets, and its text must say 9時10分です。 followed by the 10-minute lead. The same tick thus serves as the positive control and as the check of the plain title.

I considered a separate test for each case, but each would repeat the same window set-up, and the quiet cases would still need a control of their own. I also considered using the minute of 9:00 again, as the meeting test does. I prefer to stay away from the full hour, because the hub also handles the time signal, and a signal window there would blur what a null `Window()` means. Keeping the ticks between 9:04 and 9:10 avoids that question.

Four schedules across two tests would repeat the same field assignments, so a fixture function `Meeting` takes the day and the start and fills in the rest. The new test then changes just the field that matters, `alarm1` or `category`. Showing the window and stopping its timer is shared in the same way by `ShowAndStopTimer`, which returns whether the timer became active. The meeting test keeps asserting that result, so the check that the timer is switched on after the first show is not lost. Its file content also stays the same, since `Meeting(10, "09:10")` yields the same fields as before.

The timer is stopped even when the wait fails, which is harmless because the caller's `ASSERT_TRUE` then ends the test. With an interval of one second, an automatic tick is very unlikely between the timer becoming active and the stop. No new header is needed, as the schedule, timer and waiting helpers are already in use here. The program itself does not change, and I expect the new checks to hold with it as it stands, since they follow its documented meaning of `alarm1` and of the window title.

@@ -41,6 +41,26 @@
   // Moves the fixed clock to h:m:s on the same day; the next manual tick reads the new time.
   void Set(int h, int m, int s) { clock.Set(platform::LocalDateTime{store::MakeDate(2026, 12, 10), h, m, s}); }
 
+  // A meeting in the category "仕事" from `start` to 10:00, with its alarm 10 minutes ahead.
+  static store::ScheduleFields Meeting(int day, const std::string& start) {
+    store::ScheduleFields f;
+    f.day = day;
+    f.start = start;
+    f.end = "10:00";
+    f.alarm1 = 5;  // 10 minutes
+    f.title = "打合せ";
+    f.category = "仕事";
+    return f;
+  }
+  // Shows the window, waits for the hub's timer and stops it; true when the timer had started.
+  static bool ShowAndStopTimer(TFrmMain& w) {
+    QTimer* timer = w.ReminderHub()->Timer();
+    w.show();
+    const bool started = test::WaitUntil([timer] { return timer->isActive(); });
+    timer->stop();
+    return started;
+  }
+
   test::TempFolder dir;
   test::FakeDialogs dialogs;
   test::FakeShell shell;
@@ -49,14 +69,7 @@
 };
 
 TEST_F(TFrmMainRemindersTest, TheTimerShowsTheAlarmOfTodaysScheduleFromTheMonthModel) {
-  store::ScheduleFields f;
-  f.day = 10;
-  f.start = "09:10";
-  f.end = "10:00";
-  f.alarm1 = 5;  // 10 minutes
-  f.title = "打合せ";
-  f.category = "仕事";
-  dir.Write("202612.sch", store::JoinLines({store::BuildScheduleLine(f).line}));
+  dir.Write("202612.sch", store::JoinLines({store::BuildScheduleLine(Meeting(10, "09:10")).line}));
   // The clock is set before the window is built, so the window starts at 8:59.
   Set(8, 59, 0);
   auto w = Make();
@@ -64,9 +77,7 @@
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->Timer()->objectName(), QString("TimSch"));
   EXPECT_EQ(hub->Timer()->interval(), 1000);
-  w->show();
-  ASSERT_TRUE(test::WaitUntil([&] { return hub->Timer()->isActive(); }));  // switched on after the first show
-  hub->Timer()->stop();  // ticked by hand below
+  ASSERT_TRUE(ShowAndStopTimer(*w));  // switched on after the first show; ticked by hand below
   // The 10-minute lead before the 09:10 start puts the alarm at 9:00, so the tick at 8:59:30 opens
   // nothing.
   Set(8, 59, 30);
@@ -88,6 +99,31 @@
   EXPECT_TRUE(hub->Window()->isVisible());
   // Panel 1 shows the clock's time with seconds.
   EXPECT_EQ(w->StatusPanel(1)->text(), QString("09:00:47"));
+}
+
+TEST_F(TFrmMainRemindersTest, OnlyTodaysScheduleWithAnAlarmOpensAWindow) {
+  store::ScheduleFields silent = Meeting(10, "09:05");
+  silent.alarm1 = 0;
+  store::ScheduleFields plain = Meeting(10, "09:20");
+  plain.category.clear();
+  dir.Write("202612.sch", store::JoinLines({store::BuildScheduleLine(silent).line, store::BuildScheduleLine(plain).line,
+                                            store::BuildScheduleLine(Meeting(11, "09:15")).line}));
+  Set(9, 4, 0);
+  auto w = Make();
+  reminders::Reminders* hub = w->ReminderHub();
+  ASSERT_TRUE(ShowAndStopTimer(*w));
+  // At 9:05 the schedule without an alarm starts, and tomorrow's alarm has the same time of day.
+  for (int minute : {4, 5}) {
+    Set(9, minute, 30);
+    hub->TimSchTimer();
+    EXPECT_EQ(hub->Window(), nullptr) << minute;
+  }
+  // At 9:10 the alarm of the 09:20 schedule is due; without a category the title is the plain one.
+  Set(9, 10, 0);
+  hub->TimSchTimer();
+  ASSERT_NE(hub->Window(), nullptr);
+  EXPECT_EQ(hub->Window()->windowTitle(), QString("開始時刻の通知"));
+  EXPECT_EQ(hub->Window()->MessageLabel()->text(), QString("9時10分です。\nスケジュールの開始時刻 10分前です。"));
 }
 
 TEST_F(TFrmMainRemindersTest, TheToolsMenuOffersTheTimeAndEveryAddon) {
